The keyboard focus ring chooses the ancestor it is drawn in from the layout of one moment. When a control, a container around it or the ring's own parent later changes size or place, the ring can stay where it no longer fits, and part of it is cut away. Where a container cuts off the control itself, a ring drawn further out still surrounds the hidden part. Keep the ring in the nearest ancestor with room as the layout changes, and draw it only beside the part of the control that its containers leave visible, so that keyboard users can trust the mark.

The ring is a child of some ancestor of the control, because a widget cannot paint outside its own rectangle. hostFor() picks that ancestor: it climbs from the control's parent and stops at the first widget whose rectangle holds the ring whole, at a scroll area's viewport, or at the window. The answer depends on sizes and positions, and all of those change during a normal layout.

The present event filter does not respect that dependency. A ParentChange goes to attach(), which asks hostFor() again, but Move and Resize go straight to follow(), which only computes a new rectangle inside the parent the ring already has. A control that moves to the edge of its panel therefore keeps its ring in the panel, and the panel clips the band. The reverse also happens: a ring that once had to climb stays high up after a nearer ancestor has grown enough.

A second gap sits in attach(). Its comment says that the parent is not watched because its moves carry the ring along. That is true of moves but not of sizes. If the parent shrinks while the control stays put, no watched widget gets an event, and the ring is clipped without anything noticing. The same holds for a parent that is a window and is then embedded in another widget: it stops being the end of the climb, and the ring is not told.

Take a window of 400 x 300 with a panel of 200 x 100 at (50, 50), and in it a control of 100 x 32 at (20, 20). The outset is 4, so the ring is 108 x 40 at (16, 16) in the panel, and it fits. Now the control moves to (100, 20). The ring goes to (96, 16) and would end at x = 204, while the panel ends at 200. Today the right-hand band disappears. With the new check hostFor() returns the window, and the ring sits there at (146, 66), complete.

The place for the check is eventFilter(), not follow(). attach() ends by calling follow(), so a check in follow() that led back to attach() would make the two call each other, and a parent that rearranges its children when it gains one could keep that going. With the check in the filter, one event causes at most one new choice of parent, and follow() stays a plain placement step.

Calling attach() on every Move and Resize would also give the right parent, but it would take off and reinstall all the filters during each step of a scroll or an animation. Comparing hostFor() with parentWidget() first costs a short climb and leaves the filters alone in the common case, where the parent is still the right one.

The parent needs a filter of its own, and I keep it out of watched_, which is documented as the control and the widgets between it and the parent. Only attach() changes the ring's parent, so at its start parentWidget() is still the widget that received that filter, and removing it there is enough. On the first run from the constructor there is no filter yet, and removeEventFilter() then has nothing to do. If the parent is destroyed, the ring goes with it as its child.

Not every event of the parent matters. Its Move carries the ring along, and its Show and Hide reach the ring as they reach any child. Reacting to them would mean a raise() and a repaint for each step of a window drag. So for the parent I act on Resize and ParentChange, while the widgets below it keep all five kinds of event.

Choosing the parent again brings one risk that has to be handled together with it. Suppose a section collapses around a focused control. As soon as the section is too small for the ring, the ring climbs out, and there nothing clips it any more. It would then draw a full outline around a control that is mostly gone. The present code can already do this when the ring was placed further out from the start, but the new behaviour would make it common.

One answer would be to stop the climb at an ancestor that cuts the control off. That lets the ancestor do the clipping, but it also loses the band on sides where the control is merely flush with the ancestor, so the side bands would vanish at the start of a collapse. It would also change which parent is chosen in layouts where the control is cut off from the beginning. I prefer to leave the choice alone and clip the painting.

shownPart() does that. It intersects the control's rectangle with the rectangle of each widget between the control and the ring's parent, then grows the result by the outset, but only on sides that are not cut. In the panel above, with the control at (100, 20) and the ring in the window, let the panel shrink to a height of 30. Ten rows of the control remain visible. The present code draws all 40 rows of the ring in that state if it was already in the window. The new clip is 108 x 14 from the ring's top left corner: the top band, both sides along the ten visible rows, and no bottom band.

When the intersection is empty, paintEvent() returns before it draws anything. The same applies to a control with no area at all, which has nothing to mark. I do not hide the widget in these cases and I do not shrink its geometry, because the owner or other code may read either one, and both keep their simple meaning: visibility follows the control, and the rectangle is the control's plus the outset. When nothing is cut, the clip equals the ring's whole rectangle, so the drawing is what it is today.

Repainting needs no new trigger. The clip depends on the positions and sizes of the control and the widgets below the parent, each of which is watched, and follow() ends with update(). Reparenting hides the ring, and the follow() at the end of attach() shows it again, so a change of parent within one event should not be visible as a flicker. Since the room test and the placement must use the same rectangle, both now take it from one small helper.

A test should pin down the panel case in both directions: the ring's parent becomes the window when the control moves to the edge, and the panel again when it moves back, with the geometry checked each time. It should shrink the parent alone and expect the ring to climb, and embed a former window whose control lies flush with its edge. For the clip, it should render a control cut at the bottom and expect no ring pixels below the cut while the top band is still there.

@@ -1,9 +1,12 @@
 /*
  * Draws the keyboard focus mark as a widget of its own, parented to an ancestor of the control
- * because a widget cannot paint outside its own rectangle. The constructor picks that parent,
- * attach() puts event filters on the target and the widgets up to it, and follow() places the
- * ring. Filtered events lead back to these two: a changed parent to attach(), a move, resize, show
- * or hide to follow().
+ * because a widget cannot paint outside its own rectangle. Which ancestor has room depends on the
+ * layout, so hostFor() is asked again whenever a size or a position on the way changes. attach()
+ * moves the ring to that ancestor and puts event filters on the target and the widgets up to and
+ * including it, and follow() places the ring. Filtered events lead back to these two: a changed
+ * parent, or a move or resize that calls for another ancestor, to attach(); any other move,
+ * resize, show or hide to follow(). Where a widget on the way cuts the control off, paintEvent()
+ * leaves out the ring beside the hidden part.
  */
 #include "design/controls/FocusRing.h"
 
@@ -28,10 +31,17 @@
   return int(std::ceil(FocusRing::reach));
 }
 
+// The ring's rectangle around a control's rectangle, in the same coordinates. The search for room
+// and the placement both use it, so they cannot disagree.
+QRect ringAround(const QRect &control) {
+  return control.marginsAdded(QMargins(outset(), outset(), outset(), outset()));
+}
+
 // The nearest ancestor of `target` whose area holds the ring whole; the window, or the
-// viewport of a scroll area the target lies in, when none does.
+// viewport of a scroll area the target lies in, when none does. The answer holds only for the
+// present sizes and positions.
 QWidget *hostFor(QWidget *target) {
-  const QRect ring = target->rect().marginsAdded(QMargins(outset(), outset(), outset(), outset()));
+  const QRect ring = ringAround(target->rect());
   QWidget *host = target->parentWidget();
   while (host != nullptr && !host->isWindow()) {
     // A viewport is recognised through its parent, and it ends the climb even when the ring does
@@ -44,6 +54,27 @@
     host = host->parentWidget();
   }
   return host;
+}
+
+// The part of the ring, in the ring's own coordinates, that lies beside what the widgets between
+// `target` and `host` leave visible of the target; empty when they leave nothing. `host` itself
+// needs no look, as it clips the ring like any other child.
+QRect shownPart(const QWidget *target, const QWidget *host) {
+  const QRect whole = target->rect();
+  QRect seen = whole;
+  for (const QWidget *widget = target->parentWidget(); widget != nullptr && widget != host;
+       widget = widget->parentWidget()) {
+    seen &= widget->rect().translated(-target->mapTo(widget, QPoint(0, 0)));
+  }
+  if (seen.isEmpty()) {
+    return QRect();
+  }
+  // A side that is cut off gets no band: there the control goes on, only hidden. With the top 10
+  // rows of a 100 x 32 control visible, the part is 108 x 14 at (0, 0).
+  const auto band = [](bool cut) { return cut ? 0 : outset(); };
+  const QMargins bands(band(seen.left() > whole.left()), band(seen.top() > whole.top()),
+                       band(seen.right() < whole.right()), band(seen.bottom() < whole.bottom()));
+  return seen.marginsAdded(bands).translated(outset(), outset());
 }
 
 } // namespace
@@ -77,6 +108,10 @@
 }
 
 void FocusRing::attach() {
+  // Only this function changes the ring's parent, so this is still the one it put a filter on.
+  if (parentWidget() != nullptr) {
+    parentWidget()->removeEventFilter(this);
+  }
   for (const QPointer<QWidget> &widget : std::as_const(watched_)) {
     if (widget) {
       widget->removeEventFilter(this);
@@ -87,11 +122,16 @@
     return;
   }
   // Reparenting hides a widget in Qt; follow() at the end shows the ring again.
-  if (parentWidget() != hostFor(target_)) {
-    setParent(hostFor(target_));
-  }
-  // The parent itself is not watched: the ring's position is relative to it, so its moves carry
-  // the ring along.
+  QWidget *host = hostFor(target_);
+  if (parentWidget() != host) {
+    setParent(host);
+  }
+  // The parent is watched for its size, which decides whether the ring still fits, and for a
+  // parent of its own: a window that is embedded no longer ends the climb.
+  if (host != nullptr) {
+    host->installEventFilter(this);
+  }
+  // The widgets below it also move the ring and may cut the control off.
   for (QWidget *widget = target_; widget != nullptr && widget != parentWidget();
        widget = widget->parentWidget()) {
     widget->installEventFilter(this);
@@ -106,9 +146,9 @@
     return;
   }
   const QPoint at = target_->mapTo(parentWidget(), QPoint(0, 0));
-  // A control of 100 x 32 at (10, 20) gives a ring of 108 x 40 at (6, 16).
-  setGeometry(
-      QRect(at, target_->size()).marginsAdded(QMargins(outset(), outset(), outset(), outset())));
+  // A control of 100 x 32 at (10, 20) gives a ring of 108 x 40 at (6, 16). The rectangle stays
+  // whole where the control is cut off; paintEvent() does the clipping.
+  setGeometry(ringAround(QRect(at, target_->size())));
   // Asks about visibility relative to the parent, so the answer holds even before the window is
   // shown.
   setVisible(target_->isVisibleTo(parentWidget()));
@@ -122,10 +162,26 @@
     attach();
     break;
   case QEvent::Move:
+    // The ring's position is relative to its parent, so the parent's moves carry it along.
+    if (watched == parentWidget()) {
+      break;
+    }
+    [[fallthrough]];
   case QEvent::Resize:
+    // The check stands here and not in follow(), which attach() calls: the two would otherwise
+    // call each other.
+    if (target_ && parentWidget() != hostFor(target_)) {
+      attach();
+    } else {
+      follow();
+    }
+    break;
   case QEvent::Show:
   case QEvent::Hide:
-    follow();
+    // The parent's visibility reaches the ring by itself, as it does any child.
+    if (watched != parentWidget()) {
+      follow();
+    }
     break;
   default:
     break;
@@ -137,7 +193,12 @@
   if (!target_) {
     return;
   }
+  const QRect shown = shownPart(target_, parentWidget());
+  if (shown.isEmpty()) {
+    return;
+  }
   QPainter painter(this);
+  painter.setClipRect(shown);
   const QRectF shape(QPointF(outset(), outset()), QSizeF(target_->size()));
   paint(painter, shape, target_->focusRingRadius(), schemeFor(target_));
 }
